The fine positioning tests cover only half of what the skill promises. The staged run is checked only for a point at positive y, so a side step in the wrong direction towards negative y would go unnoticed. The side steps are never run on their own, and the small steps on their own are checked only where they fail to arrive. No test pins the clear form, or that a finished or stopped positioning can begin again. Please cover these cases, keep the existing expectations, and check that drift at positive y never provokes a step the other way.

The staged test, SideStepsThenSmallStepsThenChecks, places the player on the point (0.1, 0.1, 0) and expects StaticWalk, MoveOne, WalkSmall, StaticWalk. That is a good description of the stages, but only for a point on the +y side. The driver distinguishes MoveOne, which is Move(1), from MoveOther, which is Move(-1), and nothing in this test requires the second one. If MicroAdjust chose its direction from the absolute y difference, this test would still pass.

A second weakness concerns resets. The comment on Skill says that each skill keeps its progress in function-local statics, resets them itself when it completes, and in nearly every case takes a last bool that only resets it. The positioning tests stop as soon as the result is 1, at their call limit, or after one more stop call in the idle state. A positioning that finishes correctly once but leaves a stale flag behind would pass them, although the agent calls the same global skill object again and again.

For the staged run, I move the scene handling into a function that takes the side as 1 or -1, and let both tests call it. Copying the whole callback with flipped signs would work too, but then two nearly identical pose scripts would have to be kept in step. With a side of 1 the function computes the same numbers as today: the target is (0.1, 0.1, 0), the pose after the side step is (0, 0.095), and the pose after the small step is (0.09, 0.095). The existing expectation therefore keeps its meaning.

The condition on wm.m_vSelfPos.Vy needs the most care when mirroring. Today it reads Vy < 0.09, which means that the side step has not yet moved the player. With a side of -1, the unmodified comparison would also be true at Vy = -0.095, so it would no longer recognise that the player has already moved. Multiplying by the side turns -0.095 into 0.095, the comparison becomes false, and the condition has the same meaning on both sides.

As an example, take the point (0.1, -0.1, 0). No present test places the player there, so a wrong direction goes unnoticed. In the new test the player starts at the centre spot, is set to (0, -0.095) when the side step has ended, and to (0.09, -0.095) when the small step has ended. The remaining differences are then 0.01 in x and 0.005 in y, the latter in absolute value, and both are below 0.02. The expected sequence is StaticWalk, MoveOther, WalkSmall, StaticWalk.

I also want MoveToPos and StepToPos checked directly, because a failure in the staged run does not say which of the two is at fault. Their documented contracts are simple: MoveToPos side steps until the y difference is under 0.02, and StepToPos takes small steps until x and y are both within 0.02. The only direct StepToPos test shows that it never arrives when dy is 0.05, so successful arrival is not pinned for a direct call.

For these direct runs a small helper sets the arrival pose as soon as a gait cycle begins. In the staged run I keep waiting for the timer to stop, because a stage that ended in mid-cycle could hand its running cycle to the next one, and the sequence of begun motions would change. With a single skill there is no next stage. Whether it notices the arrival in mid-cycle or only at the end of the cycle, it has begun one step and should then report success. The test does not need to decide between those two behaviours.

The MoveToPos case keeps an x difference of 0.1 throughout, on purpose. The player arrives at x = 0 with y at 0.095 or -0.095, while the target is at x = 0.1. The skill must still return true, because only y matters to it. For StepToPos I use targets at x = 0.1 and x = -0.1 with arrivals at 0.09 and -0.09. I count the forward and backward small steps instead of comparing the full sequence, since the direction and the number of steps are what I want to pin there.

For the restart behaviour, the case that is already on the point is the cheapest place to look. It finishes with two StaticWalk cycles, so a second run in the same driver should begin the same two motions and finish again. I compare the begun motions and not the number of calls, because the first run already pins 25 calls and the second run is about the reset. In the stop test, one more ordinary call after the idle stop should play StaticWalk, just as the first ordinary call in that test does.

The clear form needs a test of its own. After one ordinary call the positioning has begun, and a call with clear set must return true and command nothing. That alone would not prove that anything was reset, so a stop call follows. The stop test already shows both outcomes: a begun positioning plays its cycle to the end, whereas an idle one is done at once. After a clear, the stop should behave like the idle case, with result 1 and no joint commanded.

GivesUpAfterTheFourthRestart counts four MoveOne cycles, but it would not object to an additional MoveOther. The target in that test is (0, 0.1, 0) and the poses set by its script all have y = 0, so no step the other way is ever justified. A count of 0 for MoveOther closes that gap, and the existing count of 4 stays as it is.

I leave two things out. I do not assert what an ordinary call plays straight after a clear in mid-cycle, because that probably depends on what happens to the shared timer, and the interface makes no promise about it. I also do not mirror the drift script, since its subject is the restart and not the side. The comment at the top of the file should mention that the two kinds of steps are now tested on their own as well. Everything here uses Skill, SkillDriver and the standard headers that are already included, so no other file is affected.

@@ -1,4 +1,5 @@
-// Fine positioning on a point facing the opponent goal.
+// Fine positioning on a point facing the opponent goal: the whole run, and the
+// side steps and small steps called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using testsupport::Names;
 
 int Place(const Vector& target, bool stop = false) { return skill.MicroAdjust(target, stop, false) ? 1 : 0; }
+int ClearPlacing(const Vector& target) { return skill.MicroAdjust(target, false, true) ? 1 : 0; }
 
 TEST(MicroAdjustTest, AlreadyOnThePointMarksTimeTwice) {
   SkillDriver d;
@@ -29,20 +31,37 @@
   EXPECT_EQ(Names(SkillDriver::Begun(calls)), Names({Played::StaticWalk, Played::StaticWalk}));
   // The second cycle starts in the call that ends the first.
   EXPECT_EQ(calls.size(), 25u);
+  // Finished means reset: the next positioning goes through the same cycles.
+  const auto again = d.RunUntilDone([&] { return Place(target); }, 100);
+  EXPECT_EQ(again.back().result, 1);
+  EXPECT_EQ(Names(SkillDriver::Begun(again)), Names(SkillDriver::Begun(calls)));
+}
+
+// Positions on a point 0.1 ahead and 0.1 to one side (1: +y, -1: -y).
+std::vector<CallRecord> PlacementToSide(SkillDriver& d, int side) {
+  const Vector target(0.1, side * 0.1, 0);
+  return d.RunUntilDone([&] { return Place(target); }, 200, [&](const CallRecord& r) {
+    // Each gait cycle gets the player where that stage wants it.
+    if (timer.IsTimerRun() || r.result) return;
+    if (r.out.empty() && side * wm.m_vSelfPos.Vy < 0.09) d.SetPose(0, side * 0.095, 0);
+    else if (r.out == "ACT.WalkSmall\n") d.SetPose(0.09, side * 0.095, 0);
+  });
 }
 
 TEST(MicroAdjustTest, SideStepsThenSmallStepsThenChecks) {
   SkillDriver d;
-  const Vector target(0.1, 0.1, 0);
-  const auto calls = d.RunUntilDone([&] { return Place(target); }, 200, [&](const CallRecord& r) {
-    // Each gait cycle gets the player where that stage wants it.
-    if (timer.IsTimerRun() || r.result) return;
-    if (r.out.empty() && wm.m_vSelfPos.Vy < 0.09) d.SetPose(0, 0.095, 0);
-    else if (r.out == "ACT.WalkSmall\n") d.SetPose(0.09, 0.095, 0);
-  });
+  const auto calls = PlacementToSide(d, 1);
   ASSERT_EQ(calls.back().result, 1);
   EXPECT_EQ(Names(SkillDriver::Begun(calls)),
             Names({Played::StaticWalk, Played::MoveOne, Played::WalkSmall, Played::StaticWalk}));
+}
+
+TEST(MicroAdjustTest, SideStepsTheOtherWayToAPointAtNegativeY) {
+  SkillDriver d;
+  const auto calls = PlacementToSide(d, -1);
+  ASSERT_EQ(calls.back().result, 1);
+  EXPECT_EQ(Names(SkillDriver::Begun(calls)),
+            Names({Played::StaticWalk, Played::MoveOther, Played::WalkSmall, Played::StaticWalk}));
 }
 
 // The body drifts to 25 degrees whenever a side step begins; the test turns
@@ -76,6 +95,7 @@
   ASSERT_EQ(calls.back().result, 1);
   const auto begun = SkillDriver::Begun(calls);
   EXPECT_EQ(std::count(begun.begin(), begun.end(), Played::MoveOne), 4) << Names(begun);
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), Played::MoveOther), 0) << Names(begun);
   // The call after the fourth restart gives up, commanding nothing.
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.back().played, Played::None);
@@ -95,6 +115,52 @@
   EXPECT_EQ(stops.back().played, Played::None);
   EXPECT_EQ(stops.back().result, 1);
   EXPECT_EQ(d.Call([&] { return Place(target, true); }).played, Played::None) << "idle again";
+  EXPECT_EQ(d.Call([&] { return Place(target); }).played, Played::StaticWalk) << "begins anew";
+}
+
+TEST(MicroAdjustTest, ClearForgetsABegunPositioning) {
+  SkillDriver d;
+  const Vector target(0, 0.1, 0);
+  ASSERT_EQ(d.Call([&] { return Place(target); }).played, Played::StaticWalk);
+  const CallRecord cleared = d.Call([&] { return ClearPlacing(target); });
+  EXPECT_EQ(cleared.result, 1);
+  EXPECT_EQ(cleared.played, Played::None);
+  // Nothing is begun any more, so a stop has no cycle to play out.
+  const CallRecord stopped = d.Call([&] { return Place(target, true); });
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_EQ(stopped.played, Played::None);
+}
+
+// Runs one kind of step on its own; once it begins a gait cycle the player
+// stands at `arrival`, facing the opponent goal.
+std::vector<CallRecord> RunSteps(SkillDriver& d, const SkillDriver::SkillCall& steps, const Vector& arrival) {
+  return d.RunUntilDone(steps, 60, [&](const CallRecord& r) {
+    if (r.started) d.SetPose(arrival.Vx, arrival.Vy, 0);
+  });
+}
+
+TEST(MoveToPosTest, StepsToThePointsSideWhateverTheXDifference) {
+  for (const int side : {1, -1}) {
+    SkillDriver d;
+    const Vector target(0.1, side * 0.1, 0);
+    const auto calls =
+        RunSteps(d, [&] { return skill.MoveToPos(target, false) ? 1 : 0; }, Vector(0, side * 0.095, 0));
+    EXPECT_EQ(calls.back().result, 1) << side;
+    EXPECT_EQ(Names(SkillDriver::Begun(calls)), Names({side > 0 ? Played::MoveOne : Played::MoveOther}));
+  }
+}
+
+TEST(StepToPosTest, StepsForwardOrBackwardAndArrives) {
+  for (const int way : {1, -1}) {
+    SkillDriver d;
+    const Vector target(way * 0.1, 0, 0);
+    const auto calls =
+        RunSteps(d, [&] { return skill.StepToPos(target, false) ? 1 : 0; }, Vector(way * 0.09, 0, 0));
+    EXPECT_EQ(calls.back().result, 1) << way;
+    const auto begun = SkillDriver::Begun(calls);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), Played::WalkSmall), way > 0 ? 1 : 0) << Names(begun);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), Played::WalkBackSmall), way > 0 ? 0 : 1) << Names(begun);
+  }
 }
 
 TEST(StepToPosTest, WithoutTheSideStepsNeverArrives) {
